The search benchmark times the walk only with the number of worker threads the model picks for itself, so it cannot show whether more or fewer threads would serve better on a given machine. Add a `--threads` option taking a comma-separated list such as `1,4,8`. In each run, the walk should also be timed once for each number in the list, and each number should get its own row in the results. The ordinary walk and the figures the targets use should stay as they are. A list holding anything but whole numbers above 0 should be refused with a message before any work starts.

The usage comment offers a plain run, `--clean` and `--runs N`, and none of these touches the number of worker threads. The walk behind `results["search: whole walk"]` therefore uses whatever the model defaults to, which I know is two threads. Whether two is right depends on the machine, and today the only way to find out is to change the default, rebuild and compare two separate outputs. The model already has `setThreadsForTesting()`, which sets the worker threads of the next search, so the benchmark only lacks a way to ask for it.

One option is a single `--threads N` that changes the ordinary walk itself. I decide against it because the ratio to find is computed from `results["search: whole walk"].back()`, so the pass or fail verdict would then describe a configuration the program does not ship with. Two thread counts would also still need two invocations, each under different background load. A list whose walks are timed beside the ordinary one keeps the ratio as it is and puts every count through the same runs.

The timing goes into its own function, `timeWalk()`, which builds a fresh `SearchModel`, sets the thread count, connects `runningChanged` to an event loop and measures from just before `search()` until the loop quits. A fresh model means no state carries over from one count to the next. The connection is made before the search starts, and it quits the loop only when `isRunning()` is false, so the signal announcing the start does not end the measurement early. This function measures wall time alone: CPU time and the longest UI gap are separate questions, and repeating them for each count would bury the comparison the option is for.

A fast figure means nothing if the walk missed part of the tree, and a thread count is just the sort of setting that could expose a worker leaving too soon. So `timeWalk()` checks both the matches and the folders searched. The tree has 100 matches, and the folders are `TopFolders * (1 + SubFolders)` plus the root, the same total the ordinary walk is checked against as `folders + 1`. A mismatch goes to stderr with the thread count, and the timing is still recorded, which is how the existing check just above the ratio behaves.

Parsing is strict. `readThreadCounts()` splits the argument after `--threads` at commas and rejects any part that `toInt()` cannot read or that is below 1. I call it right after the arguments are fetched and before the tree's path is even formed, so a typo costs nothing and, combined with `--clean`, removes nothing. Leaving the option out gives an empty vector, and the loop over it then does nothing.

With `--threads 1,4`, the present code gives the option no meaning and produces no figures by thread count. With the new code, each run adds one sample to "search: whole walk, threads: 1" and one to "search: whole walk, threads: 4", so at the default of five runs each row has five samples. With `--threads 4,0`, the 4 is accepted, the 0 fails the `count < 1` test, and the program prints the message and returns 1. If `--threads` is the last argument, `args.value(at + 1)` yields an empty string, which splits into one empty part that is not a number, so it is refused the same way. `2,,4` fails for the same reason.

Two smaller effects are acceptable. A repeated number, as in `2,2`, puts two samples per run into one row, which only gives that row more data. Because `results` is a `std::map` with string keys, 16 is ordered before 4, but each row names its count, so it stays readable. I set no upper limit, since someone asking for a very large count is presumably curious about exactly that.

There is no unit test to extend here, so I would check the option by hand. Without it, the output should have the same rows as before. With `1,4` there should be two additional rows and no mismatch message on stderr. With `4,0`, `2,,4` or nothing after the option, the program should exit with status 1 before doing any work. The usage comment also has to describe the option and say that the targets are judged without these extra walks.

@@ -6,6 +6,9 @@
 //                           and kept for the next run
 //   bench_search --clean    removes it first
 //   bench_search --runs N   runs of each (5 by default)
+//   bench_search --threads 1,4,8
+//                           also times the walk with each of these numbers of
+//                           worker threads; the targets are judged without them
 //
 // fdfind (Debian's fd-find) is timed beside them when it is installed. The
 // first result's delay is from the walk finding it to the model showing it;
@@ -90,12 +93,56 @@
     return ms;
 }
 
+// The numbers listed after --threads, none without it. False when one of them
+// is not a whole number above 0.
+bool readThreadCounts(const QStringList &args, std::vector<int> *counts)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--threads"));
+    if (at < 0)
+        return true;
+    const QStringList parts = args.value(at + 1).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1)
+            return false;
+        counts->push_back(count);
+    }
+    return true;
+}
+
+// Wall time of one whole walk with this many worker threads.
+double timeWalk(const QString &root, int threads)
+{
+    SearchModel model;
+    model.setThreadsForTesting(threads);
+    QEventLoop loop;
+    QObject::connect(&model, &SearchModel::runningChanged, &loop, [&] {
+        if (!model.isRunning())
+            loop.quit();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    model.search(root, QStringLiteral("needle"));
+    loop.exec();
+    const double ms = clock.nsecsElapsed() / 1e6;
+    if (model.count() != Matches || model.foldersSearched() != TopFolders * (1 + SubFolders) + 1)
+        std::fprintf(stderr, "search with threads: %d found %d in %d folders\n", threads,
+                     model.count(), model.foldersSearched());
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    std::vector<int> threadCounts;
+    if (!readThreadCounts(args, &threadCounts)) {
+        std::fprintf(stderr, "--threads wants whole numbers above 0, as in 1,4,8\n");
+        return 1;
+    }
     const QString root = QDir::tempPath() + QStringLiteral("/vantrel-bench-search");
     if (args.contains(QStringLiteral("--clean"))) {
         QDir(root).removeRecursively();
@@ -154,6 +201,9 @@
             std::fprintf(stderr, "search found %d in %d folders\n", model.count(),
                          model.foldersSearched());
         results["search / find (ratio)"].push_back(results["search: whole walk"].back() / found);
+        for (const int count : threadCounts)
+            results["search: whole walk, threads: " + std::to_string(count)].push_back(
+                timeWalk(root, count));
     }
 
     std::map<std::string, double> best;
